The in-process and command-line checks of the testers' arguments let some wrong behaviour through. No number in the table is large enough to turn into a valid one when cut to 32 bits. The path table keeps a start directory for the rest of the test process, and never leaves that directory before it resolves a path. Extend the checks to such large numbers, the exact limits of 8-, 16- and 32-bit fields, the longest joined path that still fits, and paths and homes after a change of directory. Running the path table must leave the test process unchanged.

The weakest spot is the path table. It calls TesterUtil_KeepStartWorkDir and then compares each relative path with std::filesystem::current_path(), but nothing changes the directory between keeping it and resolving the paths. If TesterUtil_ResolvePath asked for the working directory at the moment of the call, and ignored the one that was kept, every row would still pass.

That difference is the whole point of the helper. Its declaration says that the directory is kept before the frame changes into the program's own directory, so that command-line paths mean what they meant where the user stands. A check of that promise has to move the process after the directory is kept.

The same test also leaves something behind. It first expects " a.txt " to resolve to "a.txt", which holds only while no start directory has been kept, and then it keeps one in the test process itself. If the test body runs a second time in one process, for example with gtest's repeat option, that first expectation meets a kept directory and the result should be an absolute path. Any later in-process check of the unkept state would have the same trouble.

pev_test::runInChild is made for this: it runs a function in a forked child and returns the child's status, so that each case starts from the process's initial state. I wrap it in a small helper, expectInChild, which runs the checks and turns gtest's HasFailure into the exit status. This is needed because a failed expectation in a child prints its message but does not mark the parent's test as failed. The parent therefore expects status 0.

The table itself moves into a plain function, checkResolvedPaths, which takes the start directory and another directory. ASSERT_EQ returns from a void function, so the existing assertions work there unchanged. I prefer this to placing the whole table inside a lambda, because the rows keep their shape and failure messages keep useful line numbers. ResolvePathTable keeps its test name and only creates two temporary directories and starts the child.

With the present lines, a process standing in /work keeps /work, resolves "a.txt" while still in /work, and expects "/work/a.txt". A helper that used the current directory would give the same text. With the new lines the child changes to /elsewhere first, so such a helper would give "/elsewhere/a.txt" and fail, while the documented behaviour still gives "/work/a.txt".

The length limit also deserves a closer look. The present longName has TESTER_MAX_PATH_LEN - 1 characters, so once it is joined to a directory it is far beyond the limit, and an off-by-one error in the joined case would go unnoticed. I compute fittingName from the length of the kept directory. With a directory of 20 characters it has 234 characters, and 20 plus the slash plus 234 is exactly 255, which fits the 256-byte buffer with its NUL. One more character must be refused with -1 and an empty buffer, just as the longName row expects.

That calculation is unsigned, so a very long temporary directory would make it wrap. An assertion that the directory's length plus 1 is below TESTER_MAX_PATH_LEN comes first, and turns that situation into a clear failure. Because the start directory is now a temporary one, the table also no longer depends on how deep the build directory lies.

The home gets a check of its own, since the declaration of TesterUtil_KeepStartWorkDir promises that the variable naming a relative home is made absolute there. The child sets APP_HOME to "home", keeps the directory, moves elsewhere, and expects the variable to name the same folder as before. The absolute spelling goes through the same steps. I compare with std::filesystem::equivalent and not as text, because the contract is which folder is named, not how the path is spelled. The other directory has no "home" in it, so a variable left relative cannot pass by accident.

On the number side, the rows for -B try 128 and 257, and the one refused value for -S is 2147483648. These catch a value cut to the width of the final field, but they say less about a cut to 32 bits on the way. The text 257 survives such a cut and is still refused by an 8-bit limit. The text 4294967297 is 2^32 + 1, so a 32-bit cut makes it 1, which looks like an ordinary argument.

Under the present table a parser with that fault could pass every row for -B, --private-iport and --subMode. Under the new rows, "ord -B 4294967297" has to stop with "param[4294967297]" in its message, and "cancel -S 4294967297" with the start-orig-seqno message. The declaration of TesterUtil_ParseInt64 says that a "%s" in the message gets the text itself, so the full number belongs there. I choose options of both programs, with 8-, 16- and 32-bit fields, and do not repeat the value for every sub-command, since each row starts a program.

The exact limits are cheaper to check in-process. TesterUtil_ParseNumber is a template in the header, so its instances for int8_t, uint8_t, uint16_t and int32_t can sit in one table as function pointers with an int64_t output variable. With the option's range wide open, -128 and 127 are taken for int8_t while -129 and 128 are refused. With a range of 1 to 100, it is the option's own limits that decide: 100 is taken and 101 is refused, although both fit the field.

The template writes through its output pointer only after the parse has succeeded, so a refused number must leave the variable alone. I start it at -1000, a value that no accepted row uses, and expect it to remain after each refusal. This matters to callers whose variable holds a mark for "not given". Standard error is captured around each call: it should be empty for an accepted number and contain the formatted text for a refused one. I check only that the text is contained, because I do not want to fix any line ends the helper may write.

I deliberately avoid cases whose outcome I would have to guess, such as a number followed by letters, or a negative value for options whose lower limit the table does not show. Forking inside a gtest process is acceptable here because the checks are short and the support library already offers it. The temporary directories belong to the parent, so they are removed there once the child has been collected.

@@ -1,12 +1,16 @@
 // The testers' command lines as a user types them: numbers refused when the field they end up in
 // cannot hold them, the standard streams named in any letter case, and relative paths taken from
-// the directory the user runs the program from.
+// the directory the user runs the program from. The helpers behind them are called in-process
+// too, at the exact limits of the fields and of the path's room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
     return names;
 }
 
+// Runs checks that change process-wide state (the working directory, the start directory kept,
+// the environment) in a forked child; one that fails there prints its message and fails the test.
+void expectInChild(const std::function<void()> &checks) {
+    const int status = pev_test::runInChild([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "checks failed in the child";
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits on its way to the field it would pass for 1.
 struct NumberCase {
     const char *pProgram;
     const char *pCmd;
@@ -49,6 +64,7 @@
 const NumberCase kNumberCases[] = {
     {PEV_TESTER_PATH, "ord", "-B", "128", "ERROR: Invalid business type params! param[128]\n\n"},
     {PEV_TESTER_PATH, "ord", "-B", "257", "ERROR: Invalid business type params! param[257]\n\n"},
+    {PEV_TESTER_PATH, "ord", "-B", "4294967297", "ERROR: Invalid business type params! param[4294967297]\n\n"},
     {PEV_TESTER_PATH, "ord", "-B", "127", nullptr},
     {PEV_TESTER_PATH, "qry", "-B", "128", "ERROR: Invalid business type params! param[128]\n\n"},
     {PEV_TESTER_PATH, "aord", "-B", "127", nullptr},
@@ -73,8 +89,12 @@
     {PEV_TESTER_PATH, "aord", "--private-driver-type", "255", nullptr},
     {PEV_TESTER_PATH, "aord", "--private-iport", "65536", "ERROR: Invalid private iport params! param[65536]\n\n"},
     {PEV_TESTER_PATH, "aord", "--private-iport", "65535", nullptr},
+    {PEV_TESTER_PATH, "aord", "--private-iport", "4294967297",
+            "ERROR: Invalid private iport params! param[4294967297]\n\n"},
     {PEV_TESTER_PATH, "cancel", "-S", "2147483648", "ERROR: Invalid start-orig-seqno value!\n\n"},
+    {PEV_TESTER_PATH, "cancel", "-S", "4294967297", "ERROR: Invalid start-orig-seqno value!\n\n"},
     {PEV_TESTER_PATH, "cancel", "-S", "2147483647", nullptr},
+    {ZEQ_TESTER_PATH, "tcp", "--subMode", "4294967297", "ERROR: Invalid subMode params!\n\n"},
     {ZEQ_TESTER_PATH, "tcp", "--subMode", "256", "ERROR: Invalid subMode params!\n\n"},
     {ZEQ_TESTER_PATH, "tcp", "--subMode", "-1", "ERROR: Invalid subMode params!\n\n"},
     {ZEQ_TESTER_PATH, "tcp", "--subMode", "255", nullptr},
@@ -102,6 +122,55 @@
         EXPECT_EQ(r.status, 234) << title << "\n" << r.err;
         const std::string expected = c.pRefusal ? c.pRefusal : kStray;
         EXPECT_EQ(r.err.compare(0, expected.size(), expected), 0) << title << "\n" << r.err;
+    }
+}
+
+// The parser behind those options, in-process: the field's limits hold where the option's range
+// is wider, the option's where it is narrower, and a refused number leaves the variable as it was.
+TEST(TesterArgs, ParsedNumberTable) {
+    typedef int32_t (*F_PARSE_T)(const char *, int64_t, int64_t, const char *, int64_t *);
+    const F_PARSE_T fnInt8 = TesterUtil_ParseNumber<int8_t, int64_t>;
+    const F_PARSE_T fnUint8 = TesterUtil_ParseNumber<uint8_t, int64_t>;
+    const F_PARSE_T fnUint16 = TesterUtil_ParseNumber<uint16_t, int64_t>;
+    const F_PARSE_T fnInt32 = TesterUtil_ParseNumber<int32_t, int64_t>;
+    const int64_t kUntouched = -1000;
+    const struct {
+        F_PARSE_T fnParse;
+        const char *pText;
+        int64_t min;
+        int64_t max;
+        int32_t result;
+        int64_t value;
+    } kCases[] = {
+        {fnInt8, "-128", INT64_MIN, INT64_MAX, 0, -128}, {fnInt8, "-129", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnInt8, "127", INT64_MIN, INT64_MAX, 0, 127}, {fnInt8, "128", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnInt8, "1", 1, 100, 0, 1}, {fnInt8, "0", 1, 100, -22, kUntouched},
+        {fnInt8, "100", 1, 100, 0, 100}, {fnInt8, "101", 1, 100, -22, kUntouched},
+        {fnUint8, "0", INT64_MIN, INT64_MAX, 0, 0}, {fnUint8, "-1", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnUint8, "255", INT64_MIN, INT64_MAX, 0, 255}, {fnUint8, "256", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnUint16, "65535", INT64_MIN, INT64_MAX, 0, 65535},
+        {fnUint16, "65536", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnInt32, "-2147483648", INT64_MIN, INT64_MAX, 0, INT32_MIN},
+        {fnInt32, "2147483647", INT64_MIN, INT64_MAX, 0, INT32_MAX},
+        {fnInt32, "2147483648", INT64_MIN, INT64_MAX, -22, kUntouched},
+        {fnInt32, "4294967297", INT64_MIN, INT64_MAX, -22, kUntouched},
+    };
+    for (const auto &c : kCases) {
+        int64_t value = kUntouched;
+        int32_t result = 0;
+        std::string err;
+        {
+            pev_test::FdCapture capture(STDERR_FILENO);
+            result = c.fnParse(c.pText, c.min, c.max, "refused[%s]\n", &value);
+            err = capture.text();
+        }
+        EXPECT_EQ(result, c.result) << c.pText;
+        EXPECT_EQ(value, c.value) << c.pText;
+        if (c.result == 0) {
+            EXPECT_EQ(err, "") << c.pText;
+        } else {
+            EXPECT_TRUE(pev_test::contains(err, std::string("refused[") + c.pText + "]")) << err;
+        }
     }
 }
 
@@ -200,14 +269,20 @@
 }
 
 // In-process: where no start directory was kept the paths stay as given; once kept, a relative
-// path is joined to it, an absolute one is left alone, and one that no longer fits is refused.
-TEST(TesterArgs, ResolvePathTable) {
+// path is joined to it although the process has moved elsewhere since, an absolute one is left
+// alone, and one that no longer fits is refused.
+void checkResolvedPaths(const std::string &start, const std::string &elsewhere) {
+    ASSERT_EQ(chdir(start.c_str()), 0);
     char buf[TESTER_MAX_PATH_LEN + 1];
     ASSERT_EQ(TesterUtil_ResolvePath(buf, sizeof(buf), " a.txt "), 0);
     EXPECT_STREQ(buf, "a.txt");
     TesterUtil_KeepStartWorkDir();
     const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    ASSERT_LT(cwd.size() + 1, size_t{TESTER_MAX_PATH_LEN});
     const std::string longName(TESTER_MAX_PATH_LEN - 1, 'x');
+    // Joined to the start directory it has the longest length kept.
+    const std::string fittingName(TESTER_MAX_PATH_LEN - cwd.size() - 1, 'x');
     const struct {
         std::string path;
         int32_t result;
@@ -220,6 +295,8 @@
         {"   ", 0, ""},
         {"/" + longName, 0, "/" + longName},
         {longName, -1, ""},
+        {fittingName, 0, cwd + "/" + fittingName},
+        {fittingName + "x", -1, ""},
     };
     for (const auto &c : kCases) {
         EXPECT_EQ(TesterUtil_ResolvePath(buf, sizeof(buf), c.path.c_str()), c.result) << c.path;
@@ -227,4 +304,32 @@
     }
 }
 
+// The directory kept lasts as long as the process: the table runs in a child of its own.
+TEST(TesterArgs, ResolvePathTable) {
+    pev_test::TempDir start;
+    pev_test::TempDir elsewhere;
+    expectInChild([&] { checkResolvedPaths(start.path(), elsewhere.path()); });
+}
+
+// The home, named relative to the start directory or absolute, is the same folder after the
+// process has moved elsewhere.
+TEST(TesterArgs, KeptHomeAfterMovingElsewhere) {
+    pev_test::TempDir start;
+    pev_test::TempDir elsewhere;
+    const std::string folder = start.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string &home : {std::string("home"), folder}) {
+        expectInChild([&] {
+            ASSERT_EQ(chdir(start.path().c_str()), 0);
+            ASSERT_EQ(setenv("APP_HOME", home.c_str(), 1), 0);
+            TesterUtil_KeepStartWorkDir();
+            ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+            const char *pKept = getenv("APP_HOME");
+            ASSERT_NE(pKept, nullptr) << home;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(pKept, folder, error)) << home << " kept as " << pKept;
+        });
+    }
+}
+
 }  // namespace
